A test with a scheduled workload ends its companion file with a line of work counts, but the companion tests never exercise it. Cover the counts reading back into the setup, and a file cut inside that line, so a regression cannot lose them or the samples unnoticed.

The companion format has a third kind of line beside the setup and the samples. Once a test with a scheduled workload has ended, a result line goes last, and the reader adds its counts to the setup as workload_units_done, workload_units_scheduled, workload_bursts and workload_bursts_on_time. The present cases never feed the reader a result line. If the reader took the result line for a sample, dropped it as damaged or mixed up two counts, these tests would still pass.

I build the input from encodeSetupLine, encodeSampleLine and encodeWorkloadResultLine and hand it to parseCompanion. A temporary file and CompanionWriter would also work, but the point here is what the line means to the reader, so bytes in memory are enough. I give the setup a workload name and version, because a real file with such a line has them. I keep this as a case of its own, since exampleSetup() describes a run without a workload and other cases rely on it.

The four counts are all different: 900 units done of 1000 scheduled, and 150 bursts on time of 200. A missing key reads as 0 through toDouble(), so a lost count fails, and so does a swapped pair. With one sample line before the result, I expect one sample and zero skipped lines, which pins down that the result line is neither a reading nor damage.

The other risk is a kill while that last line is being written. The cut test already has three samples in whole, so I append the first half of a result line to it. Half of a JSON object never parses, whatever the exact length of the line. The reader should therefore return all three samples, count one skipped line and leave workload_units_done out of the setup. One cut in the middle is enough, because the byte-by-byte cutting of a last line is probably handled alike for both kinds of line.

@@ -132,6 +132,23 @@
     EXPECT_EQ(c.setup.value(QStringLiteral("brightness_percent")).toDouble(), 40.0);
     EXPECT_EQ(c.energyFullWh(), 51.3);
     EXPECT_EQ(c.energyFullDesignWh(), 57.0);
+}
+
+// The line that ends a test with a workload adds its counts to the setup and is no sample.
+TEST(CompanionFile, WorkloadResultIsReadIntoTheSetup)
+{
+    CompanionSetup setup = exampleSetup();
+    setup.workload = QStringLiteral("office");
+    setup.workloadVersion = 1;
+    const CompanionData c = parseCompanion(encodeSetupLine(setup)
+        + encodeSampleLine(reading(0, 87, 44.61, 7.93)) + encodeWorkloadResultLine({ 900, 1000, 200, 150 }));
+    ASSERT_TRUE(c.ok) << c.problem.toStdString();
+    EXPECT_EQ(c.samples.size(), 1u);
+    EXPECT_EQ(c.skippedLines, 0);
+    EXPECT_EQ(c.setup.value(QStringLiteral("workload_units_done")).toDouble(), 900.0);
+    EXPECT_EQ(c.setup.value(QStringLiteral("workload_units_scheduled")).toDouble(), 1000.0);
+    EXPECT_EQ(c.setup.value(QStringLiteral("workload_bursts")).toDouble(), 200.0);
+    EXPECT_EQ(c.setup.value(QStringLiteral("workload_bursts_on_time")).toDouble(), 150.0);
 }
 
 // Sample lines are formatted by hand, without allocating; they must stay
@@ -195,6 +212,13 @@
         EXPECT_FALSE(c.ok);
         EXPECT_FALSE(c.problem.isEmpty());
     }
+    // Cut inside a workload's result line, after the samples: they all stay, its counts do not.
+    const QByteArray result = encodeWorkloadResultLine({ 900, 1000, 200, 150 });
+    const CompanionData cutResult = parseCompanion(whole + result.left(result.size() / 2));
+    ASSERT_TRUE(cutResult.ok);
+    EXPECT_EQ(cutResult.samples.size(), 3u);
+    EXPECT_EQ(cutResult.skippedLines, 1);
+    EXPECT_FALSE(cutResult.setup.contains(QStringLiteral("workload_units_done")));
     // A damaged line in the middle is skipped, the lines after it count.
     QByteArray damaged = whole;
     // Overwrites four bytes early in the first sample line with invalid UTF-8 and broken JSON;
